The kinetic table test requests the first and second derivative planes from `kern_kin1d_table` but compares only plane 0, so a wrong sign or factor in either derivative plane goes unnoticed. The output table also starts out as zeros, which hides an entry that is never written when its true value is zero. For the unshifted kinetic table, please have both derivative planes checked against independent reference values, with one and with two derivatives requested. Unwritten entries should no longer pass as correct zeros. The present plane 0 comparison must stay as strict as it is.

`MatchesQuadrature` calls `kern_kin1d_table` with 2 as its last argument, so the kernel is asked for the integrals and for their first and second derivatives with respect to A_x. The comparison then reads `t[i + ovl1d_stride * j]`, an index without a plane offset. Planes 1 and 2 are computed and thrown away. The test looks as if it covers the whole call, yet it covers only a third of the planes.

A second weakness sits in the setup: `t` starts at 0.0. On one centre many of these integrals vanish by parity, so an entry that the kernel forgets to write equals the expected value by accident. A fill such as -99 removes that coincidence. I keep the overlap table `s` at zero, because it is input here and the subject of the check is `t`.

To check the derivatives I need a reference that does not repeat the kernel's recurrence. If I formed 2a T(i+1, j) - i T(i-1, j) from plane 0, I would most likely be repeating the kernel's own arithmetic. `kinetic_quadrature` already gives independent values for plane 0, so the natural step is to let it differentiate phi_i with respect to its centre before integrating. Only phi_i depends on A, and therefore derivatives of the integral with respect to A act on that factor alone.

The lambda `dphi` is tied to one derivative in x and cannot go further. A polynomial times the Gaussian can be differentiated any number of times, and `centre_derivative` together with `poly_value` does exactly this on coefficient vectors. The derivative in x is minus the derivative with respect to the centre. The integrand contains one x derivative on each function, so those two minus signs cancel. I apply `centre_derivative` nA + 1 times to the A polynomial and once to the B polynomial, and no sign is left over.

Finite differences of the quadrature would be the other way. They bring a truncation error and amplify rounding when divided by the square of the step, which would force a loose tolerance on the second derivative. The polynomial route stays exact to rounding. It also makes the guard in `dphi` unnecessary, because Horner evaluation never forms a negative power at u = 0.

As an example I take a = b = 1, x = 0 and i = j = 0. With S = sqrt(pi/2), about 1.2533, plane 0 holds 0.5 S, about 0.6267. The second derivative is -1.5 S, about -1.8800. A kernel that wrote +1.8800 there would pass today, since that element is never read. In the new check the A polynomial after three centre derivatives is -12u + 8u^3 and the B polynomial is 2u. Half the integral of their product with exp(-2u^2) gives -3 S + 1.5 S = -1.5 S, so the wrong sign fails by about 3.76.

The first derivative for the same input shows the fill problem. It is zero by symmetry, and with a table that starts at 0.0 even a check of plane 1 would accept an entry nobody wrote. With the fill at -99 the same omission differs from the reference by 99 and is reported.

The shift needs care. With shift = 1 the integrand has an extra factor x_A, and it is a matter of definition whether that factor moves with the centre when the derivative is taken. The table's description calls the planes derivatives with respect to A_x but does not settle this point for the shifted form. With shift = 0 there is no such factor and the meaning is unambiguous, so the derivative check uses shift 0. The plane 0 comparison keeps running for both shifts.

The derivative check belongs in a test of its own, because its row range differs: the derivative planes are filled for i up to la, while plane 0 reaches la + nder. I run it for nder = 1 and nder = 2, since the two calls may well take different paths in the kernel. The overlap table is filled only to la + nder + 1 and lb + 1, the documented minimum, so the test also relies on that requirement being sufficient.

For plane 0 the integrand is mathematically unchanged, and its scale is still the integral of the absolute value, so the 1e-13 bound remains equally strict. The derivative planes probably combine several neighbouring kinetic entries, which can partly cancel, so I allow 1e-12 of the corresponding scale there. That is still far below any wrong sign or missing term. The failure message should name the plane and nder besides i and j, because the powers alone would not identify the faulty entry.

@@ -211,22 +211,26 @@
 }
 
 // T(i, j) = 1/2 integral x_A^shift phi_i'(x) phi_j'(x) dx with phi_i = x_A^i exp(-a x_A^2), by
-// the trapezoidal rule on a fine grid (exact to rounding for these Gaussian integrands).
-real kinetic_quadrature(int i, int j, real a, real b, real x, int shift, real* scale) {
+// the trapezoidal rule on a fine grid (exact to rounding for these Gaussian integrands). For nA > 0
+// phi_i is replaced by its nA-th derivative with respect to the centre A. Without the factor
+// x_A^shift, that is for shift = 0, the result is then the nA-th derivative of T(i, j) itself.
+real kinetic_quadrature(int i, int j, real a, real b, real x, int shift, int nA, real* scale) {
   const real A = x, B = 0, p = a + b, P = (a * A + b * B) / p;
   // With 1500 steps on each side the grid reaches 30 / sqrt(p) from P, where the product Gaussian
   // has fallen to exp(-900). The end points therefore need no half weights.
   const real h = 0.02L / std::sqrt(p);
-  auto dphi = [](int n, real e, real u) {
-    // The guard on n matters at u = 0: std::pow(0, -1) is infinite and 0 times infinity is NaN.
-    // The case with x = 0 reaches exactly that point at k = 0.
-    return ((n > 0 ? n * std::pow(u, n - 1) : 0) - 2 * e * std::pow(u, n + 1)) *
-           std::exp(-e * u * u);
-  };
+  // The derivative in x is minus the derivative with respect to the centre. The integrand has one
+  // on each function, so the two signs cancel; the nA further derivatives on A are centre
+  // derivatives already.
+  std::vector<real> pa(i + 1, 0), pb(j + 1, 0);
+  pa[i] = 1, pb[j] = 1;
+  for (int n = 0; n <= nA; ++n) pa = centre_derivative(pa, a);
+  pb = centre_derivative(pb, b);
   real sum = 0, abs_sum = 0;
   for (int k = -1500; k <= 1500; ++k) {
     const real r = P + k * h;
-    const real f = std::pow(r - A, shift) * dphi(i, a, r - A) * dphi(j, b, r - B);
+    const real f = std::pow(r - A, shift) * poly_value(pa, r - A) * poly_value(pb, r - B) *
+                   std::exp(-a * (r - A) * (r - A) - b * (r - B) * (r - B));
     sum += f, abs_sum += std::fabs(f);
   }
   *scale = 0.5L * h * abs_sum;
@@ -236,21 +240,45 @@
 TEST(Kin1dTable, MatchesQuadrature) {
   for (const ovl_case& c : ovl_cases)
     for (int shift : {0, 1}) {
-      std::vector<double> s(3 * ovl1d_plane, 0.0), t(3 * ovl1d_plane, 0.0);
+      // On one centre many entries are zero by parity. The fill of t keeps an entry that was never
+      // written from passing as such a zero.
+      std::vector<double> s(3 * ovl1d_plane, 0.0), t(3 * ovl1d_plane, -99.0);
       s[0] = overlap_preset(c.a, c.b, c.x);
       // The kinetic table is checked up to i = la + 2. The derivative of phi_i needs one power
       // more, the factor x_A^shift adds shift, and the derivative on B needs lb + 1, so the
       // overlap table must be filled this far first.
       kern_ovl1d_table(s.data(), c.a, c.b, c.x, c.la + 3 + shift, c.lb + 1, 0);
       kern_kin1d_table(t.data(), s.data(), c.a, c.b, shift, c.la, c.lb, 2);
+      // Plane 0 only; the next test compares the derivative planes.
       for (int j = 0; j <= c.lb; ++j)
         for (int i = 0; i <= c.la + 2; ++i) {
           real scale;
-          const real exact = kinetic_quadrature(i, j, c.a, c.b, c.x, shift, &scale);
+          const real exact = kinetic_quadrature(i, j, c.a, c.b, c.x, shift, 0, &scale);
           EXPECT_NEAR(t[i + ovl1d_stride * j], static_cast<double>(exact),
                       1e-13 * static_cast<double>(scale) + 1e-300)
               << i << " " << j << " shift " << shift;
         }
+    }
+}
+
+// Planes 1 and 2 are the first and second derivatives of the unshifted table with respect to A_x.
+TEST(Kin1dTable, DerivativePlanesAreCentreDerivatives) {
+  for (const ovl_case& c : ovl_cases)
+    for (int nder : {1, 2}) {
+      std::vector<double> s(3 * ovl1d_plane, 0.0), t(3 * ovl1d_plane, -99.0);
+      s[0] = overlap_preset(c.a, c.b, c.x);
+      // The overlap table reaches just as far as nder derivatives require.
+      kern_ovl1d_table(s.data(), c.a, c.b, c.x, c.la + nder + 1, c.lb + 1, 0);
+      kern_kin1d_table(t.data(), s.data(), c.a, c.b, 0, c.la, c.lb, nder);
+      for (int nA = 1; nA <= nder; ++nA)
+        for (int j = 0; j <= c.lb; ++j)
+          for (int i = 0; i <= c.la; ++i) {
+            real scale;
+            const real exact = kinetic_quadrature(i, j, c.a, c.b, c.x, 0, nA, &scale);
+            EXPECT_NEAR(t[nA * ovl1d_plane + i + ovl1d_stride * j], static_cast<double>(exact),
+                        1e-12 * static_cast<double>(scale))
+                << i << " " << j << " plane " << nA << " nder " << nder;
+          }
     }
 }
 
